When the device offers something to its features in turn and stops at the first one that answers true, the features write straight into the caller's variables. One that writes and then declines leaves its writes behind: the next feature starts from them, or the caller gets them along with a false. Result codes, long values, the run state, the Lyra wait's outputs and the `std::string` reply of a read should change only through the feature that took the moment. Rewriting a command or its argument and then declining must still work, and `BSTR` replies should be passed as they are today.

The walks that matter here share one shape. They go through `m_Services.features`, call one moment on each feature, and return true at the first feature that answers true. The output pointers the caller passed in go to each feature unchanged, so all the features asked write to the same variable, whether they end up taking the moment or not.

That makes a declining feature visible in two ways. If a later feature takes the moment, it starts from whatever the declining one wrote. If no feature takes it, the caller gets false, but its variable may no longer hold what it put there. The present comments admit this: the one on `FeaturesAnswerLongRead` says `*value` keeps its old content unless a declining feature wrote to it, and the one on `FeaturesTakeRead` asks features to leave the reply alone when they decline.

A request in a comment is a weak rule when the callee is an open set of features. Each new feature would have to know it, and a breach shows up far from its cause, in another feature or in the caller's fallback path. The walk is the one place that knows whether a feature took the moment, so the walk is where the rule can be enforced.

Take `FeaturesAnswerLongRead` with `*value` at -1 and two features. The first writes 7 and returns false, and the second returns false without writing. Under the present lines the walk returns false and `*value` is 7. Under the new lines the 7 goes into a copy that is dropped, so the walk returns false and `*value` is still -1.

`FeaturesTakeRead` shows the other half. Suppose `reply` comes in as "abc", the first feature appends "1" and declines, and the second appends "2" and takes the read. Today the result is "abc12". With a separate copy for each feature, the second one also starts from "abc", and the result is "abc2". The outcome then no longer depends on a feature that claims to have had no part in it.

I solve this with a small class template, `HeldAnswer`, in an unnamed namespace. It copies the caller's variable when it is constructed, gives the feature a pointer to that copy, and writes the copy back only when `Keep` is called. Each loop pass constructs its own objects, so a declining feature's copy goes away at `continue`, and the next feature starts from the caller's value again.

The copy starts from the caller's value and not from a default, because a feature may read what is there. For `TakeRead` that is part of the contract, since the reply comes in as the caller's text. It also covers a feature that takes a moment without setting the result code: the caller then still sees the code it set beforehand, and not a zero that nobody chose.

The alternative would be to save the caller's value once, let the features write to the real variable, and restore it after each refusal. That gives the same final values, but it needs a restore on each refusal for each output, and `FeaturesAnswerWaitForLyra` has three of them. Writing back on success is easier to get right, because there is only one successful exit per walk. I also considered only tightening the comments, but that would leave the behaviour as it is.

`FeaturesTakeCommand` needs care because it mixes two kinds of parameter. Its comment says that a feature answering false may still have rewritten the command and the argument for the next one, and `DeviceFeature` documents the same permission. Those two strings therefore keep going by reference, and only `*hr` gets a copy. A feature that changes "A" to "B" and declines still passes "B" on, while a code it wrote to `*hr` does not get out.

`FeaturesTakeDedicatedRead` also needs a distinction. Its `reply` is a `BSTR*`, and a plain copy of a `BSTR` copies the pointer, not the text. If a feature freed the old string and stored a new one in the copy, a refusal would leave the caller holding a freed pointer. The role's contract already says that a feature replaces `*reply` only when it answered, so I pass that pointer straight through and hold back only the result code. A comment says why.

Null pointers deserve a decision, because the template has to read through the pointer before the feature sees it. Today the walk never dereferences an output pointer, so a feature could check for null itself. `HeldAnswer` keeps that possible: a null pointer goes on to the feature as null, and `Keep` then writes nothing. The walk thus adds no new way to fail on such a call.

One cost is that the caller's variable is now read on entry. A caller that declares its result code without a value would have an indeterminate value copied, which nothing here would act on, but it is still worth checking that the callers initialise theirs. The other cost is one string copy per feature asked in `FeaturesTakeRead`. Replies are probably short texts and the list of features is probably short too, so I accept that for the clearer rule.

Apart from the outputs, the walks behave as they do now. They go through the same list from front to back, the first true still ends the walk, and the function signatures do not change. Several comments do have to change, because they describe the leak or warn callers about it. `FeaturesAfterSend`, `FeaturesAnswerLongRead`, `FeaturesTakeRead` and `FeaturesAnswerWaitForLyra` can now promise that on false the outputs are as the caller left them.

A test should use two fake features in a fixed order. The first writes to each output and declines, and the second either declines or takes the moment. It should pin that a walk nobody takes leaves the preset values in place, that a taker starts from the caller's values, and that the taker's values reach the caller. For `FeaturesAnswerWaitForLyra` it should check `value`, `status` and `hr` together. A separate case should pin that a command and argument rewritten by a declining feature still reach the next one.

@@ -1,7 +1,37 @@
 // The device's walks over its features, in the order its services gave them.
 #include "server/device/kavro_qx_device.h"
 
+#include <utility>
+
 namespace qxs {
+
+namespace {
+
+// One feature's answer, held apart from the caller's variable until the feature has taken the
+// moment. The feature writes to a copy that starts with the caller's value; Keep hands the copy
+// over. Without Keep the caller's variable stays as it was, so a feature that declines leaves
+// nothing behind for the caller or for the next feature. A null target reaches the feature as null.
+template <class T>
+class HeldAnswer {
+public:
+    explicit HeldAnswer(T* target) : m_target(target), m_copy(target ? *target : T{}) {}
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Where the feature writes.
+    T* Out() { return m_target ? &m_copy : nullptr; }
+    // The feature took the moment: its answer becomes the caller's.
+    void Keep()
+    {
+        if (m_target) *m_target = std::move(m_copy);
+    }
+
+private:
+    T* m_target;
+    T m_copy;
+};
+
+}  // namespace
 
 // Goes through the list from front to back, so a feature may count on the earlier ones having
 // handled the open already.
@@ -19,11 +49,15 @@
 
 // Both strings go by reference, so a feature that answers false may still have rewritten them for
 // the next one. The first true stops the walk, and the features behind it do not see the command
-// at this stage.
+// at this stage. The result code is not passed on like the strings: only the taker's reaches *hr.
 bool CKavroQxDevice::FeaturesTakeCommand(CommandStage stage, std::string& command, std::string& argument, HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->TakeCommand(stage, command, argument, hr)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->TakeCommand(stage, command, argument, result.Out())) continue;
+        result.Keep();
+        return true;
+    }
     return false;
 }
 
@@ -40,11 +74,15 @@
 }
 
 // Stops at the first feature that answers true; those after it miss this moment. On false, *hr
-// says nothing the caller should use unless it set it beforehand.
+// is as the caller left it, whatever the features wrote.
 bool CKavroQxDevice::FeaturesAfterSend(const std::string& command, HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->AfterSend(command, hr)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->AfterSend(command, result.Out())) continue;
+        result.Keep();
+        return true;
+    }
     return false;
 }
 
@@ -64,11 +102,15 @@
 }
 
 // One true is enough to claim the read, so a feature's place in the list decides who wins when two
-// would take it.
+// would take it. Only the winner's result code reaches *hr.
 bool CKavroQxDevice::FeaturesTakeReplyRead(HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->TakeReplyRead(hr)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->TakeReplyRead(result.Out())) continue;
+        result.Keep();
+        return true;
+    }
     return false;
 }
 
@@ -109,27 +151,39 @@
 }
 
 // The value goes in by copy, so a feature that declines cannot change it for the next. False means
-// nobody took the setting.
+// nobody took the setting, and *hr is then as the caller left it.
 bool CKavroQxDevice::FeaturesTakeLongSetting(const std::string& command, LONG value, HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->TakeLongSetting(command, value, hr)) return true;
-    return false;
-}
-
-// When no feature answers, the result is false and *value is whatever it held before, unless a
-// declining feature wrote to it. Callers should therefore set it first.
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->TakeLongSetting(command, value, result.Out())) continue;
+        result.Keep();
+        return true;
+    }
+    return false;
+}
+
+// When no feature answers, the result is false and *value is what it held before, even if a
+// declining feature wrote a number of its own.
 bool CKavroQxDevice::FeaturesAnswerLongRead(const std::string& command, LONG* value)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->AnswerLongRead(command, value)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<LONG> number(value);
+        if (!feature->AnswerLongRead(command, number.Out())) continue;
+        number.Keep();
+        return true;
+    }
     return false;
 }
 
 bool CKavroQxDevice::FeaturesReportRunState(int* state)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->ReportRunState(state)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<int> reported(state);
+        if (!feature->ReportRunState(reported.Out())) continue;
+        reported.Keep();
+        return true;
+    }
     return false;
 }
 
@@ -172,19 +226,30 @@
     return false;
 }
 
-// The reply may come in with a starting text and is passed by reference, so a feature should leave
-// it alone when it declines; the next one would otherwise start from the changed text.
+// The reply may come in with a starting text. Each feature works on its own copy of it, so the
+// next one starts from the caller's text again after a refusal, and on false both the reply and
+// *hr are as the caller left them.
 bool CKavroQxDevice::FeaturesTakeRead(const std::string& command, std::string& reply, HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->TakeRead(command, reply, hr)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<std::string> text(&reply);
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->TakeRead(command, *text.Out(), result.Out())) continue;
+        text.Keep();
+        result.Keep();
+        return true;
+    }
     return false;
 }
 
 bool CKavroQxDevice::FeaturesTakePoll(HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->TakePoll(hr)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->TakePoll(result.Out())) continue;
+        result.Keep();
+        return true;
+    }
     return false;
 }
 
@@ -223,20 +288,33 @@
 }
 
 // Carries a result code beside the reply, so a feature can claim the read and still report that it
-// failed.
+// failed. Only the code is held back from a feature that declines: the reply is an owned string,
+// and a copy of its pointer would dangle once a feature freed the text to replace it.
 bool CKavroQxDevice::FeaturesTakeDedicatedRead(BSTR command, BSTR* reply, HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->TakeDedicatedRead(command, reply, hr)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->TakeDedicatedRead(command, reply, result.Out())) continue;
+        result.Keep();
+        return true;
+    }
     return false;
 }
 
 // The wait is passed by copy, while value, status and hr are filled by the feature that answers.
-// On false the caller must not take them as an answer.
+// The three are handed over together; on false each is as the caller left it.
 bool CKavroQxDevice::FeaturesAnswerWaitForLyra(LONG waitMs, LONG* value, LONG* status, HRESULT* hr)
 {
-    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features)
-        if (feature->AnswerWaitForLyra(waitMs, value, status, hr)) return true;
+    for (const std::unique_ptr<DeviceFeature>& feature : m_Services.features) {
+        HeldAnswer<LONG> number(value);
+        HeldAnswer<LONG> state(status);
+        HeldAnswer<HRESULT> result(hr);
+        if (!feature->AnswerWaitForLyra(waitMs, number.Out(), state.Out(), result.Out())) continue;
+        number.Keep();
+        state.Keep();
+        result.Keep();
+        return true;
+    }
     return false;
 }
 
